Lost-track messages and the JSON record come out malformed when a piece of information is absent. `LossSummary` ends in "(, ...)" if it has no track to name but the count is not zero, and in "()" if the count is zero. If a format time cannot be converted, `LostTrackText` leaves a double space after "formatted", and `LossRecordJson` gives `"when":""`, not the `null` it uses for an unknown time. The brackets should disappear when no track is named, and an unconvertible time should read exactly like an unknown one. All other output must stay as it is.

The common cause is that each text is put together on the assumption that its optional part has content. `LossSummary` opens the bracket together with the word "data", before it knows whether any track will be named. Both users of `Time` decide from `t.when` alone whether there is a time to print, although the comment on `Time` says that it returns an empty string when the conversion fails. In both situations the surrounding punctuation is already committed when the part turns out to be empty.

The summary is easy to follow with values. With a `count` of 3, three tracks in `listed` and `named` set to 0, the loop never runs. `std::min(named, record.listed.size())` is 0, so 3 exceeds it, and the result is "3 tracks lost their data (, ...)". A record with a `count` of 3 and an empty `listed` gives the same text for any `named`. An empty record with a `count` of 0 gives "0 tracks lost their data ()". After the change, these inputs give "3 tracks lost their data" and "0 tracks lost their data".

I considered keeping the brackets and printing only "(...)" when tracks exist but none is named. That would tell the reader nothing, because the sentence already starts with the total, and a zero count would still need its own branch. Returning the plain sentence as soon as there is nothing to name covers both situations with one condition. The number of named tracks is then computed once, as `shown`, and it drives the early return, the loop bound and the test for the dots, so these three cannot disagree.

For the times, the question is where to decide that there is none. Checking the result of `Time` in addition to `t.when` in both callers would keep two notions of absence side by side. I prefer to let `Time` answer for both: it returns an empty string for a `when` of 0 as well as for a failed conversion, and its callers look only at the result. This also moves the meaning of 0 out of `LostTrackText` and into the function that interprets the value.

In `LostTrackText` a failed conversion currently produces ", formatted  and never written back", with two spaces. With the new code the time brings its own trailing space, so an empty time gives ", formatted and never written back", which is the wording already used for a `when` of 0. A time that converts still gives ", formatted ", the time and " and never written back", with the same spacing as before.

In `LossRecordJson` the same failure currently yields `"when":""`. That is valid JSON, but a consumer that checks for `null` would take the empty string for a timestamp and then fail to parse it. It becomes `"when":null`, a value that consumers already have to accept. No key is added or dropped, and the comment above the function has to say that `null` also stands for a time that cannot be converted.

The ordinary cases must not move, because the command-line messages use `LossSummary` with its default of three names, and the JSON goes into the report. With 4 physical heads, a record of one listed track 1615 still gives "1 track lost its data (cylinder 403 head 3)". If the `count` is larger than the number of named tracks and at least one is named, the text still ends in ", ...)". When `named` is larger than the list, `shown` is the list's size, which is where the old loop stopped too.

Tests should pin down the summary for `named` equal to 0, for an empty `listed` with a non-zero `count`, and for an empty record, next to one ordinary summary with dots and one without. For the times, a `when` of 0 should give the text without a time and `null` in the JSON, and a known time should appear in both. The failed conversion is hard to provoke: `when` is a 32-bit count of seconds, which a 64-bit `time_t` probably always converts. That branch therefore rests on sharing its path with the `when` of 0, which is another reason for treating the two alike.

@@ -46,8 +46,10 @@
          std::to_string(lba % unsigned(p.sectors) + 1);
 }
 
-// Local time with its offset, or UTC with a Z; empty if the time cannot be converted.
+// Local time with its offset, or UTC with a Z. Empty if there is no time to print: a `when` of 0
+// means that none is known, and a time that cannot be converted counts as unknown too.
 std::string Time(uint32_t when, bool utc) {
+  if (when == 0) return {};
   const time_t t = time_t(when);
   tm parts;
   if (utc ? !gmtime_r(&t, &parts) : !localtime_r(&t, &parts)) return {};
@@ -68,29 +70,36 @@
   for (size_t i = 0; i < spans.size(); ++i)
     text += (i ? ", " : ": logical sectors ") + std::to_string(spans[i].first) + "-" + std::to_string(spans[i].last) +
             " (" + Chs(p, spans[i].first) + " to " + Chs(p, spans[i].last) + ")";
-  // A time of 0 means that none is known.
-  text += t.when ? ", formatted " + Time(t.when, false) + " and never written back"
-                 : ", formatted and never written back";
+  // The time brings its own space, so that none is left over without it.
+  const std::string when = Time(t.when, false);
+  text += ", formatted " + (when.empty() ? "" : when + " ") + "and never written back";
   if (!t.recorded) text += " (not yet in the record)";
   return text;
 }
 
 std::string LossSummary(const Profile& p, const LossRecord& record, size_t named) {
   std::string text = Plural(record.count, "track", "tracks") + (record.count == 1 ? " lost its" : " lost their") +
-                     " data (";
-  for (size_t i = 0; i < record.listed.size() && i < named; ++i) {
+                     " data";
+  const size_t shown = std::min(named, record.listed.size());
+  // Without a track to name, the brackets would hold nothing but the dots, or nothing at all; the
+  // count already says how many tracks there are.
+  if (shown == 0) return text;
+
+  text += " (";
+  for (size_t i = 0; i < shown; ++i) {
     const uint32_t t = record.listed[i].track;
     text += (i ? ", " : "") + std::string("cylinder ") + std::to_string(t / unsigned(p.physical_heads)) + " head " +
             std::to_string(t % unsigned(p.physical_heads));
   }
   // The count can exceed the list, so the dots stand both for listed tracks beyond `named` and for
   // tracks not listed at all.
-  if (record.count > std::min(named, record.listed.size())) text += ", ...";
+  if (record.count > shown) text += ", ...";
   return text + ")";
 }
 
 // Each run is a [first,last] pair, as in [[34,36],[39,39]]. Times are in UTC, or null when
-// unknown. The values are numbers, booleans and times, so no string needs escaping.
+// unknown or impossible to convert, never an empty string. The values are numbers, booleans and
+// times, so no string needs escaping.
 std::string LossRecordJson(const Profile& p, const LossRecord& record) {
   std::string out = "{\"count\":" + std::to_string(record.count) + ",\"unlisted\":" +
                     std::to_string(record.Unlisted()) + ",\"tracks\":[";
@@ -103,7 +112,8 @@
     const std::vector<Span> spans = SpansOf(p, t);
     for (size_t k = 0; k < spans.size(); ++k)
       out += (k ? ",[" : "[") + std::to_string(spans[k].first) + "," + std::to_string(spans[k].last) + "]";
-    out += std::string("],\"when\":") + (t.when ? "\"" + Time(t.when, true) + "\"" : "null") +
+    const std::string when = Time(t.when, true);
+    out += "],\"when\":" + (when.empty() ? "null" : "\"" + when + "\"") +
            ",\"recorded\":" + (t.recorded ? "true" : "false") + "}";
   }
   return out + "]}";
